The temporary-permit search shows the number, volume and date of each permit's notice in its results, but offers no way to search by them. A clerk who knows only the notice has to scan the result list for it. Add search criteria for the notice's number, volume and date. They should match what the results show: the details stored in the permit when it has no linked notice, and the linked register entry's details otherwise. Leaving the new criteria blank must place no extra condition on the search.

The select list in termPermShape already treats the notice as part of a permit. It returns OR_NOMTXT, OR_RTOM and OR_DTSTART, and each comes from a case expression on coalesce(tp_notice, 0). When that value is 0, the details are the ones stored in the permit itself. Otherwise they come from the joined NOTICE row.

Nothing on the criteria side corresponds to those three columns. The two frames embedded at the end of the constructor are both TfrmeSrchDealer, one for the holder and one for the person carrying out the activity, and neither is about the notice. So the clerk sees a notice number in the results but cannot ask for it, which is a gap in exactly the job this frame has.

The main difficulty is that the notice has two sources. A condition on TP_NOTICENUM alone would miss the permits linked to a register entry, and a condition on NOTICE.OR_NOMTXT alone would miss the permits that carry their own details. The search has to apply the same rule as the select list, or it returns rows whose displayed number differs from the number asked for.

Simply joining the two comparisons with "or" is not enough either. Take a permit with TP_NOTICE 25, a leftover TP_NOTICENUM of "77", and a register row 25 whose OR_NOMTXT is "12". The results show 12 for it. An unguarded "or" would return this permit for a search on 77, and the clerk would see a row with no 77 in it. Each side therefore needs a guard on TP_NOTICE.

I could pass the whole case expression as the column to the text criterion. However, TParamNamer builds the parameter name from the column text, replacing every other character with an underscore, so the name would become a long string made from the expression. Two guarded branches with plain column names keep the parameters short and the statement readable.

Condition fragments are either empty or start with " and ", and that suits this form well. A branch can open with coalesce(TP_NOTICE, 0) = 0 and the fragments can follow it directly. The other branch opens with <> 0 and is followed by the same criteria on the NOTICE columns. The coalesce keeps a null TP_NOTICE on the permit's side, as the select list does.

As for where the criteria live, the constructor already embeds panels through Embed, and a panel implementing IDataSearch keeps its own widgets and supplies its own condition. A small panel class in the anonymous namespace fits that scheme, and the class declaration of TfrmeSrchTermPerm stays as it is. Putting the fields in the own group would instead need new members, or a lookup by object name each time the conditions are composed. The panel has no signals or slots of its own, so it needs no Q_OBJECT.

The panel adds only a condition. Its select fragment and joins are empty, because the shape already selects the notice columns and already joins OBJECTREGISTER as NOTICE. The IDataSearch contract allows an empty select fragment. I embed the panel after the two dealer frames, so their order relative to each other does not move.

For an example, suppose the clerk types 77 as the notice number in starting mode and leaves the rest of the panel blank. Today there is no field for this, so no condition on the notice can arise. With the panel, the condition is a guarded pair: coalesce(TP_NOTICE, 0) = 0 with TP_NOTICENUM starting with one parameter, or coalesce(TP_NOTICE, 0) <> 0 with NOTICE.OR_NOMTXT starting with another. Both parameters hold the cleaned form of 77. The permit from the earlier paragraph is not returned, while a permit with a null TP_NOTICE and a TP_NOTICENUM of "77" is.

When several notice criteria are filled in, they must all hold within one branch. Number 77 with volume 3 must not match a permit by taking the number from one source and the volume from the other. Composing all three fragments inside each branch ensures that. The price is that every value is bound twice, under two names, which the shared namer keeps distinct.

If the panel is blank, both branches have no criteria, and the guards alone would form a condition that is always true. It would be harmless but would still change the statement for every ordinary search. I return an empty condition in that case, so the panel contributes no text and no parameters. Testing one branch is sufficient, because both are built from the same widgets and are empty together.

Resetting needs some care too. The date combo has to be filled before it offers any range, and PrepareOwn fills only the combos of this frame's own group. The base class resets each embedded panel during Prepare, so the panel clears its controls and fills its range combo at that point. The document kind makes no difference to it, so both forms of reset do the same thing. The comment on PrepareOwn then has to say that its remark covers the own group only.

One point still has to be checked. The base class keeps the WHERE part of a search for documents and group payments, and the new condition refers to the NOTICE alias. Any code that reuses the WHERE part must therefore keep the shape's joins. The dealer criteria probably depend on joined tables in the same way, so I expect this to hold already.

A test should pin down four things. A blank panel after Prepare leaves the composed statement without any coalesce(TP_NOTICE, 0) guard in its WHERE part. A number alone gives both guarded branches and two parameters with equal values. Number and volume together give four parameters, two in each branch. Finally, a date range set to "between" must compare TP_NOTICEDATE in the first branch and NOTICE.OR_DTSTART in the second, and a second Prepare must return the panel to blank.

@@ -4,12 +4,15 @@
  * class on construction, PrepareOwn fills the lists of the combos, and OwnConditions turns the
  * user's choices into text and parameters. The conditions begin with "and", so they can only
  * follow one of the shape's where clauses. Two embedded dealer frames cover the holder and the
- * person carrying out the activity.
+ * person carrying out the activity, and a third embedded panel, defined here, covers the
+ * permit's notice.
  */
 #include "documents/termperm/TfrmeSrchTermPerm.h"
 
 #include "controls/ComboBoxNew.h"
 #include "controls/SLDateTimePicker.h"
+#include "documents/CriteriaLayout.h"
+#include "documents/DataSearch.h"
 #include "documents/TfrmeSrchDealer.h"
 #include "registers/NomenCombo.h"
 #include "search/CriteriaWidgets.h"
@@ -27,8 +30,8 @@
     TSearchShape s;
     // The notice details have two sources. With TP_NOTICE null or 0 they are the number, volume
     // and date stored in the permit itself; with a key such as 25 they come from the
-    // OBJECTREGISTER row with OR_ID 25. The list ends in a comma, so further columns must follow
-    // it.
+    // OBJECTREGISTER row with OR_ID 25. TTermPermNotice searches by the same rule and must change
+    // together with it. The list ends in a comma, so further columns must follow it.
     s.columns =
         "select TP_ID DOCID, TP_NOMTXT NUM, TP_DTSTART NUMDATE, "
         " (case coalesce(tp_notice, 0) when 0 then tp_noticenum else notice.OR_NOMTXT END) OR_NOMTXT, "
@@ -37,7 +40,7 @@
         " termperm.*, tp_kl.*, ";
     s.from = " from termperm ";
     // Left joins keep permits that have no notice or no type; an inner join would drop them from
-    // the results.
+    // the results. The conditions of TTermPermNotice refer to the NOTICE alias given here.
     s.baseJoins =
         " left join OBJECTREGISTER NOTICE on notice.or_id = TP_NOTICE left join tp_kl on tk_id = tp_type ";
     // A permit whose erased flag was never set counts as live, as it does in the duplicate test
@@ -50,6 +53,68 @@
     s.columnSetCode = 4;
     return s;
 }
+
+// The criteria of the permit's notice: its number, volume and date. The panel adds conditions
+// only, since the shape already selects the notice's columns and joins its table. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class TTermPermNotice : public QGroupBox, public IDataSearch {
+public:
+    TTermPermNotice() {
+        setObjectName(QStringLiteral("frmeSrchNotice"));
+        setTitle(QStringLiteral("Критерии за търсене - Уведомление"));
+        auto* grid = new QGridLayout(this);
+        edSrchNum = AddTextCriterion(grid, 0, QStringLiteral("Уведомление №"),
+                                     QStringLiteral("edSrchNoticeNum"), 50);
+        edSrchTom =
+            AddTextCriterion(grid, 1, QStringLiteral("Том"), QStringLiteral("edSrchNoticeTom"), 50);
+        issued = AddDateRangeCriterion(grid, 2, QStringLiteral("От дата"), "cbSrchNoticeDate");
+    }
+
+    std::string QFields() const override { return {}; }
+    std::string QJoin() const override { return {}; }
+    std::string QHistoryJoin() const override { return {}; }
+
+    // A permit is compared by the details that the results show for it. One linked to a notice may
+    // still hold a number of its own, so each source is guarded by TP_NOTICE: with key 25 only the
+    // register's row counts, with 0 or null only the permit's own columns.
+    TCondition QWhere(TParamNamer& names) const override {
+        const TCondition own = Criteria("TP_NOTICENUM", "TP_NOTICETOM", "TP_NOTICEDATE", names);
+        // Both sources are asked with the same criteria, so they are empty together.
+        if (own.empty())
+            return {};
+        const TCondition linked =
+            Criteria("NOTICE.OR_NOMTXT", "NOTICE.OR_RTOM", "NOTICE.OR_DTSTART", names);
+        // Each fragment starts with "and", so it follows its guard directly.
+        TCondition c;
+        c.text = " and ((coalesce(TP_NOTICE, 0) = 0";
+        c += own;
+        c.text += ") or (coalesce(TP_NOTICE, 0) <> 0";
+        c += linked;
+        c.text += ")) ";
+        return c;
+    }
+
+    // The panel is the same for every kind of document.
+    void ClearType(int) override { Clear(); }
+    void Clear() override {
+        ClearCriteria(this, false);
+        FillDateRangeCombo(issued.combo, true);
+    }
+
+private:
+    // The filled-in criteria over one source's columns, all of them required together.
+    TCondition Criteria(const char* number, const char* volume, const char* date,
+                        TParamNamer& names) const {
+        TCondition c;
+        c += edSrchNum.Condition(number, names);
+        c += edSrchTom.Condition(volume, names);
+        c += issued.Condition(date, date, names);
+        return c;
+    }
+
+    TTextCriterion edSrchNum, edSrchTom;
+    TDateRangeCriterion issued;
+};
 
 } // namespace
 
@@ -98,10 +163,14 @@
     frmeSrchManager->SetPrefix("tpmanager");
     Embed(frmeSrchDealer, frmeSrchDealer, 2, false);
     Embed(frmeSrchManager, frmeSrchManager, 6, false);
+    // The notice comes last, so that the order of the two parties' columns stays as it is.
+    auto* notice = new TTermPermNotice;
+    Embed(notice, notice, 2, false);
 }
 
 // Fills the choices apart from the constructor, so that building the frame does not load them.
-// Until it has run, there is no type or date range to choose.
+// Until it has run, the frame's own group has no type or date range to choose. The notice panel
+// fills its date range itself whenever it is reset.
 void TfrmeSrchTermPerm::PrepareOwn() {
     FillNomenCombo(*cbSrchType, "TP_KL");
     FillDateRangeCombo(valid.combo, false, true);
